The add-event tests treat whichever node is selected after OK as the event they have just added. If the add does nothing and an older event is still selected, the checks that follow describe that older event. A typed title that gets lost on the way to the tree or the table also goes unnoticed, and the child added in the reminder test is never shown to sit under its parent. A test that adds an event should confirm that exactly one event appeared, that it carries the expected title in both places, and that this child belongs to the selected event.

`Add` types a title, clicks `BT_OK`, lets released windows go and returns `Fm_Main->TV->Selected()`. Its comment says the new node is selected afterwards, but nothing in the helper checks that. The return value is really just the current selection, and it equals the new event only when the program has added and selected it. That is a poor assumption in a test whose job is to find out whether the program did.

The weakness shows in two ways. If the add silently does nothing, the node that was selected before is returned, and any property it shares with the expected event passes. If the add works but the typed title is dropped, the right node is returned and `Add` says nothing about its caption or its stored title. Suppose the program writes "-" for every event: `Add("A", false)` today returns a node captioned "-" without complaint. With the new checks, both the caption and the stored title are compared with "A", and both comparisons fail.

The child in the reminder test has a related gap. Its three checks cover the reminder flag, `alarmyes` and `workdays`, although the window was opened for adding a child. If the program put "Child" at the top level with `pid` 0, all three would still hold. Comparing `Parent()` with the "Daily" node and `pid` with `node->Data` exposes that. If nothing were added at all, "Daily" would still be selected with its reminder on, so `EXPECT_FALSE(child.on)` would fail today, but it would blame the reminder rather than the missing event. The new count check reports 1 where 2 is expected, which points at the real cause.

I put the checks in one helper, `Added`, which takes the expected title and the number of events before the add. `Add` cannot serve all the cases: one test runs the add command directly, the reminder test sets controls before confirming, and another confirms with Enter on the check box. A helper that examines the result, separate from the steps that produce it, suits all of them. Comparing the returned node with the previous selection would be lighter, but it would miss both a lost title and a second, unwanted event.

The count is needed as well as the title, because a title alone could match an older event of the same name. `Added` therefore expects exactly `before + 1`, which catches zero additions as well as two. `Add` and the direct command take the count just before they open the window. The reminder test and the Enter test know theirs, so they pass 0 for the first event and 1 for the child.

An empty title is the one input whose result differs from what is typed. The program shows and stores "-" for it, so `Add` passes "-" as the expected title when `title` is empty. `Added` itself then compares plainly and carries no rule of its own. The titles these tests type have no leading blanks or line breaks, which the store is documented to normalise, so they should come back unchanged.

A missing selection needs some care, since `Added` reads the caption and the row. It reports a null node through `EXPECT_NE` and reads the title only when there is a node, so the failure is recorded before anyone dereferences the pointer. The existing `ASSERT_NE` checks on `orphan` and `node` stay, and the child gets one too. Because these failures are reported from inside a shared helper, I add a `SCOPED_TRACE` with the title, so the output says which add went wrong.

None of the existing checks is loosened, and the Enter test keeps its count assertion ahead of the new call. The extra `Stored` call moves the store's query to the new event's row. That should be harmless, because the store's operations position the query on their own event first. The program's behaviour is not touched; what the tests now pin down is the identity of the added event, before its reminder or its place is examined.

@@ -86,14 +86,31 @@
         EXPECT_NE(Fm_AddTree, nullptr);
         return Fm_AddTree;
     }
-    // Adds `title` through the window; the new node is selected afterwards.
+    // The event just added to a tree that held `before` events: there is exactly one more, it is
+    // the selected one, and it has `title` in the tree and in the table. The selection alone proves
+    // nothing: after an add that did nothing it is still on an older event.
+    static TTreeNode *Added(const std::string &title, int before)
+    {
+        SCOPED_TRACE("adding \"" + title + "\"");
+        EXPECT_EQ(Fm_Main->TV->Items().Count(), before + 1);
+        TTreeNode *node = Fm_Main->TV->Selected();
+        EXPECT_NE(node, nullptr);
+        if (node) {
+            EXPECT_EQ(node->Text(), title);
+            EXPECT_EQ(Stored(node).title, title);
+        }
+        return node;
+    }
+    // Adds `title` through the window and returns the new node, checked to be the one added; an
+    // event without a title is called "-".
     static TTreeNode *Add(const std::string &title, bool asChild)
     {
+        const int before = Fm_Main->TV->Items().Count();
         TFm_AddTree *form = OpenAdd(asChild);
         TypeTitle(form, title);
         realinput::Click(form->BT_OK);
         Settle();
-        return Fm_Main->TV->Selected();
+        return Added(title.empty() ? std::string("-") : title, before);
     }
     // The user types the title into the add window's title box.
     static void TypeTitle(TFm_AddTree *form, const std::string &title)
@@ -137,12 +154,13 @@
     // A child with nothing selected has no parent to go under: it becomes a top-level event. No
     // menu offers it (the item is disabled then), so the add command runs as a caller would run it.
     Fm_Main->TV->SetSelected(nullptr);
+    const int before = Fm_Main->TV->Items().Count();
     AddAsChild = true;
     Fm_Main->AT_AddNode->Execute();
     TypeTitle(Fm_AddTree, "C");
     realinput::Click(Fm_AddTree->BT_OK);
     Settle();
-    TTreeNode *orphan = Fm_Main->TV->Selected();
+    TTreeNode *orphan = Added("C", before);
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(Stored(orphan).pid, 0);
     EXPECT_EQ(orphan->Level(), 0);
@@ -172,7 +190,7 @@
     realinput::Click(form->Ed_Title);
     realinput::Key(Qt::Key_Return);  // Enter in the title box is OK
     Settle();
-    TTreeNode *node = Fm_Main->TV->Selected();
+    TTreeNode *node = Added("Daily", 0);
     ASSERT_NE(node, nullptr);
     const Row row = Stored(node);
     EXPECT_TRUE(row.on);
@@ -195,7 +213,11 @@
     EXPECT_EQ(form->ClientHeight(), AddTreeClientHeightPlain);
     realinput::Click(form->BT_OK);
     Settle();
-    const Row child = Stored(Fm_Main->TV->Selected());
+    TTreeNode *childNode = Added("Child", 1);
+    ASSERT_NE(childNode, nullptr);
+    EXPECT_EQ(childNode->Parent(), node);
+    const Row child = Stored(childNode);
+    EXPECT_EQ(child.pid, node->Data);
     EXPECT_FALSE(child.on);
     EXPECT_EQ(child.record.alarmyes, 0);
     EXPECT_EQ(child.record.workdays, 1);
@@ -252,6 +274,7 @@
     Settle();
     EXPECT_EQ(Fm_AddTree, nullptr) << "Enter on the check box adds the event";
     ASSERT_EQ(Fm_Main->TV->Items().Count(), 1);
+    Added("Keyed", 0);  // with the title typed before the Tab
 
     form = OpenAdd(false);
     TypeTitle(form, "Dropped");
